Some controllers report their right stick on ABS_Z and ABS_RZ and their analog triggers on ABS_BRAKE and ABS_GAS, with no ABS_RX or ABS_RY axis. EvdevHidDevice currently presents the two axes of that right stick as the triggers, so a stick at rest reads as two half-pulled triggers, the right stick is missing, and the real triggers do nothing. Such a controller should expose its right stick as Rx and Ry, and its brake and gas axes as the left and right triggers. Devices with any other set of axes must keep the elements they have today.

The sticks and triggers of a device come from two fixed tables. STICK_AXES maps ABS_X, ABS_Y, ABS_RX and ABS_RY to the usages X, Y, RX and RY. TRIGGER_AXES maps ABS_Z, or ABS_HAT2Y when ABS_Z is absent, to the BRAKE usage, and ABS_RZ, or ABS_HAT2X when ABS_RZ is absent, to ACCELERATOR. buildElements walks both tables and creates an element for each axis it finds.

That is correct for a pad whose right stick is on Rx and Ry. Nothing in the tables allows for a pad that puts its right stick on Z and Rz and describes its triggers as brake and gas pedals. This is a real family of controllers: the HID simulation page has Brake and Accelerator usages, and Linux turns them into ABS_BRAKE and ABS_GAS.

Take a device with ABS_X, ABS_Y, ABS_Z and ABS_RZ, each from 0 to 65535, and ABS_GAS and ABS_BRAKE, each from 0 to 1023. Under the present tables the stick loop finds only X and Y. The trigger loop then finds ABS_Z and ABS_RZ, so both axes of the right stick become trigger elements. ABS_GAS and ABS_BRAKE appear in neither table, so they get no element.

The values make this worse than a missing control. Trigger values are scaled from the device's range to 0 to 255, so a stick axis resting at 32768 in a range of 0 to 65535 becomes 32768 * 255 / 65535, which is 127 rounded down. The game therefore sees both triggers about half pulled while nobody touches the pad. Pushing the stick moves the triggers, and pulling the real triggers has no effect.

With the new tables the same device matches the second arrangement. The stick loop creates four elements: X, Y, RX from ABS_Z and RY from ABS_RZ, each with the device's range of 0 to 65535. A resting right stick is then reported as 32768 on a stick element, the middle of its declared range. ABS_BRAKE becomes the left trigger and ABS_GAS the right one, so a brake value of 512 in a range of 0 to 1023 scales to 127.

I keep the RX and RY usages for the right stick although the event codes are ABS_Z and ABS_RZ. The class promises generic-desktop X, Y, Rx and Ry axes for its sticks, and the engine pairs the stick axes in table order. If I published the elements as Z and Rz, the consumer would need to learn a second convention. Translating the codes here keeps the difference between drivers inside this backend, where the event codes are already interpreted.

The decision has to be made for the whole device and not axis by axis. ABS_Z is a trigger in one arrangement and a stick axis in the other, so a lookup of one code cannot settle its meaning. I therefore group the four stick entries and the two trigger entries into one AxisArrangement, and chooseArrangement picks a complete set. With a single choice, the two loops cannot disagree and give ABS_Z both a stick element and a trigger element.

The condition is deliberately narrow. The device must lack both ABS_RX and ABS_RY, and it must have all four of ABS_Z, ABS_RZ, ABS_BRAKE and ABS_GAS. An Rx or Ry axis already shows where the right stick is, so Z and Rz remain triggers there. The pedal axes are the positive evidence that the triggers are somewhere else.

A looser rule would be to treat Z and Rz as a stick whenever Rx and Ry are missing. I reject it because a pad with one stick and two analog triggers on Z and Rz also looks like that, and it works today. Guessing from the resting value is no better, because someone may be holding a control when the device is probed, and the capabilities carry only ranges anyway.

Simply appending ABS_BRAKE and ABS_GAS as further trigger fallbacks would not solve the problem either. The fallback is consulted only when the first code is absent, and on these controllers ABS_Z and ABS_RZ are present. The stick axes would still win the trigger slots, and the right stick would still be missing.

TriggerAxis has a fallback field, which the second arrangement does not need, because both pedal axes are known to exist once it is chosen. I repeat the primary code there, so a second lookup could only ask for the same axis again. The trigger loop keeps its shape, and it still stores axis->code in the control. Events from ABS_BRAKE and ABS_GAS should therefore reach their controls by the same lookup by type and code as other axes, with the device's own range kept for scaling.

The search for an axis is currently a lambda inside buildElements, which chooseArrangement cannot use. I turn it into a file-local findAxis that takes the axis list, and the stick, trigger and hat lookups all call it. The returned pointer still refers into the vector passed in, and buildElements passes a reference to _capabilities.axes, so the lifetime rule stays the same. The hat lookups ask for the same two codes as before.

Callers notice a difference only on devices that match the condition. Those devices gain two stick elements, their two trigger elements now come from the pedal axes, and the cookies of the triggers and of any hat move up accordingly. This should be harmless, since the layout publishes the trigger cookies and a client reads the others from the element list. All other devices get the old codes, usages and fallbacks in the old order, because the first arrangement holds exactly the old table entries.

A test can build a device directly from an EvdevCapabilities with the six axes above and check the usages X, Y, RX, RY, BRAKE and ACCELERATOR in that order, with two trigger cookies in the layout. It should then send events and check that ABS_Z at 32768 arrives unscaled on the RX element and that ABS_BRAKE at 1023 arrives as 255 on the first trigger. Two further cases should pin the boundary: the same axes plus ABS_RX, and the same axes without ABS_GAS. In both, ABS_Z and ABS_RZ must still be the triggers.

@@ -57,10 +57,6 @@
     std::uint32_t usage;
 };
 
-// Left stick, then right stick: the engine pairs the axes in this order.
-const StickAxis STICK_AXES[] = {
-    {ABS_X, HidUsage::X}, {ABS_Y, HidUsage::Y}, {ABS_RX, HidUsage::RX}, {ABS_RY, HidUsage::RY}};
-
 // The fallback code is looked up only when the device lacks the first one, so a trigger never gets
 // two controls.
 struct TriggerAxis
@@ -70,10 +66,45 @@
     std::uint32_t usage;
 };
 
-// Drivers report analog triggers on Z and Rz; the kernel's gamepad layout names the second hat too.
-const TriggerAxis TRIGGER_AXES[] = {
-    {ABS_Z, ABS_HAT2Y, HidUsage::BRAKE},
-    {ABS_RZ, ABS_HAT2X, HidUsage::ACCELERATOR},
+// The axis codes that carry a device's sticks and analog triggers. Z and Rz mean different things on
+// different devices, so sticks and triggers are always chosen together.
+struct AxisArrangement
+{
+    // Left stick, then right stick: the engine pairs the axes in this order.
+    StickAxis sticks[4];
+    // Left trigger, then right trigger.
+    TriggerAxis triggers[2];
+};
+
+// The usual arrangement, with the right stick on Rx and Ry. Drivers report analog triggers on Z and
+// Rz; the kernel's gamepad layout names the second hat too.
+const AxisArrangement RX_RY_ARRANGEMENT = {
+    {
+        {ABS_X, HidUsage::X},
+        {ABS_Y, HidUsage::Y},
+        {ABS_RX, HidUsage::RX},
+        {ABS_RY, HidUsage::RY},
+    },
+    {
+        {ABS_Z, ABS_HAT2Y, HidUsage::BRAKE},
+        {ABS_RZ, ABS_HAT2X, HidUsage::ACCELERATOR},
+    },
+};
+
+// The right stick on Z and Rz, the triggers on the pedal axes. The stick's elements still get the
+// usages Rx and Ry, so a client finds the right stick in the same place on every device. Both pedal
+// axes exist when this is chosen, so the fallbacks just repeat their codes.
+const AxisArrangement Z_RZ_ARRANGEMENT = {
+    {
+        {ABS_X, HidUsage::X},
+        {ABS_Y, HidUsage::Y},
+        {ABS_Z, HidUsage::RX},
+        {ABS_RZ, HidUsage::RY},
+    },
+    {
+        {ABS_BRAKE, ABS_BRAKE, HidUsage::BRAKE},
+        {ABS_GAS, ABS_GAS, HidUsage::ACCELERATOR},
+    },
 };
 
 // Hat direction by the signs of y (rows: up, level, down) and x (columns: left, centre, right).
@@ -103,6 +134,29 @@
     // A name that fills the whole buffer may arrive without its terminator.
     text[sizeof(text) - 1] = '\0';
     return text;
+}
+
+// The result points into axes, which must not change while it is in use; null means the device
+// lacks the axis.
+const EvdevCapabilities::Axis* findAxis(const std::vector<EvdevCapabilities::Axis>& axes, std::uint16_t code)
+{
+    for (const EvdevCapabilities::Axis& axis : axes)
+    {
+        if (axis.code == code)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// Z and Rz are taken for the right stick only when Rx and Ry are both missing and the pedal axes
+// show that the triggers are elsewhere. Without the pedals, Z and Rz may well be the triggers of a
+// pad with a single stick.
+const AxisArrangement& chooseArrangement(const std::vector<EvdevCapabilities::Axis>& axes)
+{
+    const bool hasRxOrRy = findAxis(axes, ABS_RX) || findAxis(axes, ABS_RY);
+    const bool hasZAndRz = findAxis(axes, ABS_Z) && findAxis(axes, ABS_RZ);
+    const bool hasPedals = findAxis(axes, ABS_BRAKE) && findAxis(axes, ABS_GAS);
+    return !hasRxOrRy && hasZAndRz && hasPedals ? Z_RZ_ARRANGEMENT : RX_RY_ARRANGEMENT;
 }
 
 // Both ends of the range count as inside it.
@@ -215,30 +269,22 @@
     if (std::all_of(_layout.buttons.begin(), _layout.buttons.end(), [](int mapping) { return mapping < 0; }))
         _layout.buttons.clear();
 
-    // The result points into _capabilities.axes, which must not change while it is in use; null
-    // means the device lacks the axis.
-    auto findAxis = [&](std::uint16_t code) -> const EvdevCapabilities::Axis* {
-        for (const EvdevCapabilities::Axis& axis : _capabilities.axes)
-        {
-            if (axis.code == code)
-                return &axis;
-        }
-        return nullptr;
-    };
-    for (const StickAxis& stick : STICK_AXES)
-    {
-        if (const EvdevCapabilities::Axis* axis = findAxis(stick.code))
+    const std::vector<EvdevCapabilities::Axis>& axes = _capabilities.axes;
+    const AxisArrangement& arrangement = chooseArrangement(axes);
+    for (const StickAxis& stick : arrangement.sticks)
+    {
+        if (const EvdevCapabilities::Axis* axis = findAxis(axes, stick.code))
         {
             const std::uint32_t cookie = addElement(HidUsage::PAGE_GENERIC_DESKTOP, stick.usage, HidElement::INPUT_MISC,
                                                     axis->minimum, axis->maximum);
             _controls.push_back({EV_ABS, stick.code, Control::STICK, cookie, axis->minimum, axis->maximum});
         }
     }
-    for (const TriggerAxis& trigger : TRIGGER_AXES)
-    {
-        const EvdevCapabilities::Axis* axis = findAxis(trigger.code);
+    for (const TriggerAxis& trigger : arrangement.triggers)
+    {
+        const EvdevCapabilities::Axis* axis = findAxis(axes, trigger.code);
         if (!axis)
-            axis = findAxis(trigger.fallback);
+            axis = findAxis(axes, trigger.fallback);
         if (!axis)
             continue;
         const std::uint32_t cookie =
@@ -249,8 +295,8 @@
         _controls.push_back({EV_ABS, axis->code, Control::TRIGGER, cookie, axis->minimum, axis->maximum});
         _layout.triggers.push_back(cookie);
     }
-    const EvdevCapabilities::Axis* hatX = findAxis(ABS_HAT0X);
-    const EvdevCapabilities::Axis* hatY = findAxis(ABS_HAT0Y);
+    const EvdevCapabilities::Axis* hatX = findAxis(axes, ABS_HAT0X);
+    const EvdevCapabilities::Axis* hatY = findAxis(axes, ABS_HAT0Y);
     if (hatX || hatY)
     {
         // Both hat axes share one element and cookie, because a direction needs both. With only
